String::format cannot print a number with leading zeros, so hexadecimal codes come out in varying lengths and are hard to compare. Patterns such as "%08X" and "%04u" should zero-pad to the given width, at most 64. Unsupported patterns must still throw E_INVALIDARG.

Today String::format steps past the percent sign and switches on the very next character. In "%08X" that character is 0, which matches no case, so the default branch throws E_INVALIDARG. The only hexadecimal form available is plain "%X", which writes as many digits as the value needs: 26 gives "1A", while a negative 32-bit code gives eight digits. A caller who wants codes of equal length has to pad them by hand.

I will read an optional 0 and the decimal width after it before the switch, and apply the padding where %u and %X append their digits. Those two cases differ only in the base, so they can share one body. The padding could also go into digits, but that helper only converts a value to text, and the width belongs to the pattern. I leave %d out, because its minus sign would have to come before the zeros and the need is for unsigned codes. A width before %d, %s or %% therefore keeps throwing, as does a width without the leading 0, such as "%8X".

The width is a minimum, as in printf, so a longer number is never cut. "%0X" has a width of zero and prints the same as "%X". I cap the width at 64 and check it after each digit, so a long run of digits in a pattern can neither overflow the counter nor ask for a huge text. A pattern that ends inside the width, such as "%08", must throw before the switch reads past the end.

With 26, "%08X" throws now and will give "0000001A"; "%04u" with 7 will give "0007". Tests should pin both, along with "%02X" with 4096 giving "1000", "%08X" with -1 giving "FFFFFFFF", and E_INVALIDARG for "%08", "%065X" and "%08d". The existing tests expect "%q" and a lone "%" to throw, and both still do.

@@ -1,4 +1,4 @@
-// printf-style formatting of the text type: %s, %d, %u, %X and %%.
+// printf-style formatting of the text type: %s, %d, %u, %X and %%, with zero padding as in %08X or %04u.
 #include "ui/AtlException.h"
 #include "ui/String.h"
 
@@ -60,9 +60,20 @@
             out += pattern[i];
             continue;
         }
-        // Steps on to the conversion letter; a pattern that ends in a lone % throws. For "%d%%"
+        // Steps past the %; a pattern that ends in a lone % throws. For "%d%%"
         // with 5, the first pair takes the argument and the second takes none, giving "5%".
         if (++i == pattern.size()) throw CAtlException(E_INVALIDARG);
+        // A 0 and a width of at most 64 pad %u and %X with zeros: "%08X" with 26 gives "0000001A".
+        // Any other conversion after a width throws.
+        std::size_t width = 0;
+        if (pattern[i] == u'0') {
+            while (++i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
+                width = width * 10 + static_cast<std::size_t>(pattern[i] - u'0');
+                if (width > 64) throw CAtlException(E_INVALIDARG);
+            }
+            if (i == pattern.size()) throw CAtlException(E_INVALIDARG);
+            if (pattern[i] != u'u' && pattern[i] != u'X') throw CAtlException(E_INVALIDARG);
+        }
         switch (pattern[i]) {
         case u'%':
             out += u'%';
@@ -78,11 +89,12 @@
             out += asSigned(take());
             break;
         case u'u':
-            out += digits(asUnsigned(take()), 10);
+        case u'X': {
+            const std::u16string number = digits(asUnsigned(take()), pattern[i] == u'X' ? 16u : 10u);
+            if (number.size() < width) out.append(width - number.size(), u'0');
+            out += number;
             break;
-        case u'X':
-            out += digits(asUnsigned(take()), 16);
-            break;
+        }
         default:
             throw CAtlException(E_INVALIDARG);
         }
